The nibble editor's tests mostly check one operation at a time, at a few chosen positions. Delete and Backspace are never pressed while deleting shifts the following nibbles, runs of keys are not followed at buffer level, and Up and Down are not tried in the shown grid. Cover typing at every position in both insert modes, deleting every range in both remove modes, copying and pasting every range, short key sequences, the grid's modes, and vertical steps at two widths. The list's length and the selection's bounds should be checked too, since users edit binary data here and a misplaced digit is easily missed.

The opening comment says that TNibbleBuffer is driven from small tables of cases and that THexGrid is then fed real events in a window. Tables are good at naming odd inputs, but each row stands for a single position. What I miss is the space between the rows: the other positions, the other ranges, and what happens when one key follows another.

The key loop shows the limit clearly. It makes one KeyDown call per case with a row width of 4, then compares the digits, SelStart, SelEnd and the action. A mistake in the anchor that only matters to the next Shift key gets past it, because there is no next key. The present lines compare the ordered ends and do not look at Start or Current at that point.

The class promises more than that loop asks. TNibbleBuffer documents that typing and deleting keep the length, and that the selection always lies within the list. I want that promise written once as a check, so I add ExpectInList. It compares the count, requires SelStart not to exceed SelEnd, and requires Current, Start, SelStart and SelEnd to be valid indexes. It is meant for lists that hold at least one nibble, because an empty list has no valid index, and its comment says so.

ExpectInList goes into the existing key and paste loops as well as the new tests. In those two loops it sits beside the present comparisons and replaces none of them. The paste loop is a useful place because one of its inputs is probably very long, judging by the text being cut to 20 characters in the failure message. An index that ran past the end would show up there at once.

For typing I compute the expected list instead of writing more rows. With "1234567" and the cursor at 2, typing E in overwrite mode must give "12E4567", and in insert mode "12E3456". In both modes the cursor moves to 3. At position 6 both modes give "123456E" and the cursor stays at 6, which is the boundary most likely to go wrong. The loop visits all seven positions in both modes.

The expected value comes from plain QByteArray operations. Overwriting assigns one element, while inserting calls insert and then chop(1). This is short enough to be judged by reading, and it shares no code with TNibbleBuffer beyond the N and Digits helpers. A larger table would also work, but fourteen rows for one digit would hide the rule that they illustrate.

Deleting gets the same treatment over every pair of start and current. The model removes the range and puts the same number of zeros back, at the end for RM_ShiftFoloingNibbles and at the old place for RM_ReplaceWithZeroes. For the range 2 to 4 of "1234567" this gives "1267000" and "1200067" respectively. Because start and current both run over the whole list, each range of more than one nibble is also tried backwards, and both ends must finish at the lower index.

The odd count of seven is deliberate. Two nibbles make a byte, so an even list would leave the half-filled last byte out of the loops. It matters most for copying, since CopySelection puts a blank after each byte and the last nibble here has no partner.

The round trip ties copying and pasting together. Each range of "9ABCDE1" is copied and then pasted at its lower index into seven zeros, and only that range may differ from zero afterwards. For 1 to 3 the target must read "0ABC000" with the cursor at 4. The check does not care how the blanks fall, only that PasteText skips them, so I leave the exact copied text to tests that compare it directly.

Sequences stay a table, because here the interesting part is the choice of keys. From position 4, Shift+Left followed by two Shift+Right presses must select 4 to 5: Current goes to 3, back to 4 and on to 5, while Start remains 4. An implementation that moved the anchor when the cursor crossed it would fail here, although it could pass each single press. I run ExpectInList after every press, so a failure in the middle of a sequence is not hidden by a later key.

The remove mode belongs in those sequences too. With RM_ShiftFoloingNibbles and the cursor at 3 in "12345678", the first Backspace gives "12356780" with the cursor at 2, and the second gives "12567800" with the cursor at 1. If KeyDown zeroed nibbles regardless of the mode, the result would be "12005678". That is the kind of error that a direct call to RemoveSelection cannot reveal.

Two window tests then check that the grid passes its state on to the buffer. One sets both modes through THexGrid, types, deletes and pastes with real keys, and then switches both modes back and goes on. Starting with "12345678" at nibble 2, typing "ab" while inserting gives "12AB3456", and Delete while shifting gives "12AB4560". Pasting "9F" then gives "12AB9F45". After the switch, typing "c" and pressing Delete must give "12AB9FC0".

The other window test covers Up and Down, where the step is the column count of the current layout and not a number chosen by the test. At a width of 100 the grid has 8 columns, so Down from nibble 1 reaches 9. At 40 it has 2, so Down reaches 3. Typing a 0 after each step marks where the cursor really is, and Up must then land on nibble 2 at both widths. I assert the column count first, so that a layout change is reported as such and not as a wrong digit.

I leave out two behaviours that the documented contract does not settle clearly enough. One is typing over a selection of several nibbles, and the other is a plain Left or Right that starts from such a selection. Fixing an expectation for either would turn a guess into a rule. The additions need only standard headers besides what the tests already use: algorithm for min and max, string for the trace texts and vector for the key lists.

@@ -1,6 +1,8 @@
 /*
  * Tests the nibble editor in two layers. TNibbleBuffer and THexLayout are driven directly from
- * small tables of cases. THexGrid is then shown in a window and fed real mouse and key events.
+ * small tables of cases; typing, deleting and copying are also tried at every position or range
+ * of a short list, against a result worked out with plain QByteArray operations. THexGrid is then
+ * shown in a window and fed real mouse and key events.
  * Lists are written as hex-digit strings through N and read back through Digits. Buffer places a
  * selection with MouseDown at the anchor and MouseMove to the moving end. The window tests share a
  * fixture that counts OnChanged reports and shortens the cursor blink, and they find cell
@@ -21,7 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,19 @@
     buffer.MouseDown(start, false);
     buffer.MouseMove(current);
     return buffer;
+}
+
+// What holds after every operation on a list that is not empty: it has the given count of nibbles,
+// and the cursor, the anchor and the ordered ends of the selection all stand on one of them.
+void ExpectInList(const TNibbleBuffer& buffer, int32_t count)
+{
+    const TSelection& selection = buffer.Selection();
+    EXPECT_EQ(buffer.NibbleCount(), count);
+    EXPECT_LE(selection.SelStart, selection.SelEnd);
+    for (int32_t index : {selection.Current, selection.Start, selection.SelStart, selection.SelEnd}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
+    }
 }
 
 TEST(NibbleBuffer, BytesPackTwoNibblesHighHalfFirst)
@@ -116,6 +134,31 @@
     }
 }
 
+TEST(NibbleBuffer, TypingFollowsTheInsertModeAtEveryPosition)
+{
+    const char* const digits = "1234567";
+    const int32_t count = int32_t(N(digits).size());
+    for (E_InsertMode mode : {IM_Overwrite, IM_Insert}) {
+        for (int32_t at = 0; at < count; ++at) {
+            SCOPED_TRACE("insert mode " + std::to_string(mode) + " at " + std::to_string(at));
+            // Overwriting replaces the nibble at the cursor. Inserting puts the new one before it
+            // and drops the last.
+            QByteArray expected = N(digits);
+            if (mode == IM_Overwrite)
+                expected[at] = '\x0E';
+            else
+                expected.insert(at, '\x0E').chop(1);
+
+            TNibbleBuffer buffer = Buffer(digits, at, at);
+            buffer.SetInsertMode(mode);
+            EXPECT_TRUE(buffer.TypeNibble(QChar('E')));
+            EXPECT_EQ(Digits(buffer.Nibbles()), Digits(expected));
+            EXPECT_EQ(buffer.Selection().Current, std::min(at + 1, count - 1));
+            ExpectInList(buffer, count);
+        }
+    }
+}
+
 TEST(NibbleBuffer, DeletingZeroesOrShiftsTheSelection)
 {
     const struct {
@@ -142,6 +185,34 @@
         EXPECT_EQ(Digits(buffer.Nibbles()), c.result) << c.nibbles;
         EXPECT_EQ(buffer.Selection().Current, std::min(c.start, c.current));
         EXPECT_EQ(buffer.Selection().Start, std::min(c.start, c.current));
+    }
+}
+
+TEST(NibbleBuffer, DeletingFollowsTheRemoveModeForEveryRange)
+{
+    const char* const digits = "1234567";
+    const int32_t count = int32_t(N(digits).size());
+    for (E_RemoveMode mode : {RM_ReplaceWithZeroes, RM_ShiftFoloingNibbles}) {
+        for (int32_t start = 0; start < count; ++start) {
+            for (int32_t current = 0; current < count; ++current) {
+                SCOPED_TRACE("remove mode " + std::to_string(mode) + " from " + std::to_string(start) + " to "
+                             + std::to_string(current));
+                const int32_t first = std::min(start, current);
+                const int32_t length = std::max(start, current) - first + 1;
+                // As many zeros come back as nibbles went: at the end, or where they stood.
+                QByteArray expected = N(digits);
+                expected.remove(first, length);
+                expected.insert(mode == RM_ShiftFoloingNibbles ? expected.size() : first, QByteArray(length, '\0'));
+
+                TNibbleBuffer buffer = Buffer(digits, start, current);
+                buffer.SetRemoveMode(mode);
+                buffer.RemoveSelection();
+                EXPECT_EQ(Digits(buffer.Nibbles()), Digits(expected));
+                EXPECT_EQ(buffer.Selection().Current, first);
+                EXPECT_EQ(buffer.Selection().Start, first);
+                ExpectInList(buffer, count);
+            }
+        }
     }
 }
 
@@ -201,10 +272,62 @@
         // lower end, so 3 gives "12305678" with the cursor at 2. Copy, paste and Insert change
         // nothing here; KeyDown only returns them as actions.
         const E_HexKeyAction action = buffer.KeyDown(c.key, c.modifiers, c.text, 4);
+        SCOPED_TRACE(c.what);
+        ExpectInList(buffer, 8);
         EXPECT_EQ(Digits(buffer.Nibbles()), c.result) << c.what;
         EXPECT_EQ(buffer.Selection().SelStart, c.selStart) << c.what;
         EXPECT_EQ(buffer.Selection().SelEnd, c.selEnd) << c.what;
         EXPECT_EQ(action, c.action) << c.what;
+    }
+}
+
+TEST(NibbleBuffer, KeysInSequenceGoOnFromTheLastOne)
+{
+    constexpr auto ctrl = Qt::ControlModifier;
+    constexpr auto shift = Qt::ShiftModifier;
+    struct TKeyStep {
+        int key;
+        Qt::KeyboardModifiers modifiers = {};
+        QString text = {};
+    };
+    const struct {
+        const char* what;
+        E_InsertMode insertMode;
+        E_RemoveMode removeMode;
+        int32_t at; // before, with no selection
+        std::vector<TKeyStep> keys;
+        const char* result;
+        int32_t selStart, selEnd; // after
+    } cases[] = {
+        {"the cursor crosses the anchor", IM_Overwrite, RM_ReplaceWithZeroes, 4,
+         {{Qt::Key_Left, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, "12345678", 4, 5},
+        {"shift+home, shift+end", IM_Overwrite, RM_ReplaceWithZeroes, 5,
+         {{Qt::Key_Home, shift}, {Qt::Key_End, shift}}, "12345678", 5, 7},
+        {"backspace over a typed digit", IM_Overwrite, RM_ReplaceWithZeroes, 2,
+         {{Qt::Key_A, {}, "a"}, {Qt::Key_Backspace}, {Qt::Key_Backspace}}, "12005678", 1, 1},
+        {"backspace shifts", IM_Overwrite, RM_ShiftFoloingNibbles, 3,
+         {{Qt::Key_Backspace}, {Qt::Key_Backspace}}, "12567800", 1, 1},
+        {"delete shifts a selection", IM_Overwrite, RM_ShiftFoloingNibbles, 1,
+         {{Qt::Key_Right, shift}, {Qt::Key_Delete}}, "14567800", 1, 1},
+        {"insert, then delete behind it", IM_Insert, RM_ShiftFoloingNibbles, 2,
+         {{Qt::Key_A, {}, "a"}, {Qt::Key_Delete}}, "12A45670", 3, 3},
+        {"clear all, then type", IM_Overwrite, RM_ReplaceWithZeroes, 3,
+         {{Qt::Key_A, ctrl, "\x01"}, {Qt::Key_Delete}, {Qt::Key_9, {}, "9"}}, "90000000", 1, 1},
+        {"down twice, up, then type", IM_Overwrite, RM_ReplaceWithZeroes, 1,
+         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_F, {}, "f"}}, "1F345678", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNibbleBuffer buffer = Buffer("12345678", c.at, c.at);
+        buffer.SetInsertMode(c.insertMode);
+        buffer.SetRemoveMode(c.removeMode);
+        for (const TKeyStep& step : c.keys) {
+            buffer.KeyDown(step.key, step.modifiers, step.text, 4);
+            ExpectInList(buffer, 8);
+        }
+        EXPECT_EQ(Digits(buffer.Nibbles()), c.result);
+        EXPECT_EQ(buffer.Selection().SelStart, c.selStart);
+        EXPECT_EQ(buffer.Selection().SelEnd, c.selEnd);
     }
 }
 
@@ -280,12 +403,35 @@
         TNibbleBuffer buffer = Buffer(c.nibbles, c.at, c.at);
         buffer.SetInsertMode(c.mode);
         buffer.PasteText(c.text);
+        ExpectInList(buffer, int32_t(N(c.nibbles).size()));
         EXPECT_EQ(Digits(buffer.Nibbles()), c.result) << c.text.left(20).toStdString();
         EXPECT_EQ(buffer.Selection().Current, c.cursor) << c.text.left(20).toStdString();
         // Whatever the input, including a 100000-character paste, every entry stays a single
         // nibble.
         for (char n : buffer.Nibbles())
             EXPECT_LE(uint8_t(n), 15);
+    }
+}
+
+TEST(NibbleBuffer, EveryCopiedRangePastesBackUnchanged)
+{
+    const char* const digits = "9ABCDE1";
+    const int32_t count = int32_t(N(digits).size());
+    for (int32_t start = 0; start < count; ++start) {
+        for (int32_t current = 0; current < count; ++current) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(current));
+            const int32_t first = std::min(start, current);
+            const int32_t length = std::max(start, current) - first + 1;
+            QByteArray expected(count, '\0');
+            expected.replace(first, length, N(digits).mid(first, length));
+
+            // Pasted at the place it was copied from, into a list of zeros.
+            TNibbleBuffer target = Buffer("0000000", first, first);
+            target.PasteText(Buffer(digits, start, current).CopySelection());
+            EXPECT_EQ(Digits(target.Nibbles()), Digits(expected));
+            EXPECT_EQ(target.Selection().Current, std::min(first + length, count - 1));
+            ExpectInList(target, count);
+        }
     }
 }
 
@@ -479,6 +625,30 @@
     // F7 brings no text and changes nothing.
     QTest::keyClick(FGrid->fldFocus(), Qt::Key_F7);
     EXPECT_EQ(Digits(FGrid->Nibbles()), "0AB94567");
+}
+
+TEST_F(HexGridTest, KeysFollowTheModesSetOnTheGrid)
+{
+    FGrid->SetNibbles(N("12345678"));
+    FGrid->SetInsertMode(IM_Insert);
+    FGrid->SetRemoveMode(RM_ShiftFoloingNibbles);
+    ASSERT_TRUE(ShowActive(FGrid.get()));
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, At(2));
+    QTest::keyClicks(FGrid->fldFocus(), "ab");
+    EXPECT_EQ(Digits(FGrid->Nibbles()), "12AB3456");
+    QTest::keyClick(FGrid->fldFocus(), Qt::Key_Delete);
+    EXPECT_EQ(Digits(FGrid->Nibbles()), "12AB4560");
+    QGuiApplication::clipboard()->setText("9F");
+    QTest::keyClick(FGrid->fldFocus(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Digits(FGrid->Nibbles()), "12AB9F45");
+
+    // The cursor stays at 6 while the modes change, and the next keys follow the new ones.
+    FGrid->SetInsertMode(IM_Overwrite);
+    FGrid->SetRemoveMode(RM_ReplaceWithZeroes);
+    QTest::keyClicks(FGrid->fldFocus(), "c");
+    EXPECT_EQ(Digits(FGrid->Nibbles()), "12AB9FC5");
+    QTest::keyClick(FGrid->fldFocus(), Qt::Key_Delete);
+    EXPECT_EQ(Digits(FGrid->Nibbles()), "12AB9FC0");
 }
 
 TEST_F(HexGridTest, CopyAndPasteKeysGoToTheGridBeforeTheWindowsShortcuts)
@@ -571,6 +741,32 @@
     EXPECT_GT(FGrid->ScrollBox()->horizontalScrollBar()->maximum(), 0); // scrolls sideways
 }
 
+TEST_F(HexGridTest, UpAndDownStepByTheColumnsShown)
+{
+    ASSERT_TRUE(ShowActive(FGrid.get()));
+    const struct {
+        int width, cols;
+    } cases[] = {{100, 8}, {40, 2}};
+    for (const auto& c : cases) {
+        FGrid->resize(c.width, 120);
+        QByteArray expected = N("123456789ABC");
+        FGrid->SetNibbles(expected);
+        QApplication::processEvents();
+        ASSERT_EQ(Area()->Layout().MaxCols, c.cols);
+        QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, At(1));
+        // The typed 0 marks where the cursor went.
+        QTest::keyClick(FGrid->fldFocus(), Qt::Key_Down);
+        QTest::keyClicks(FGrid->fldFocus(), "0");
+        expected[1 + c.cols] = '\0';
+        EXPECT_EQ(Digits(FGrid->Nibbles()), Digits(expected)) << c.width;
+        // Typing moved the cursor one to the right, so Up leads to nibble 2.
+        QTest::keyClick(FGrid->fldFocus(), Qt::Key_Up);
+        QTest::keyClicks(FGrid->fldFocus(), "0");
+        expected[2] = '\0';
+        EXPECT_EQ(Digits(FGrid->Nibbles()), Digits(expected)) << c.width;
+    }
+}
+
 TEST_F(HexGridTest, ContextMenuPastesOnlyText)
 {
     FGrid->SetNibbles(N("0000"));
